In the discovery drawer, the status line says "Service offline" both when nothing usable comes back from the discovery service and when the service answers but reports that it is not ready. It also does not say which address was asked, or how far a start has got. Hovering over the status dot or the status line should explain the current state: the address, which of the two cases applies, and the number of the check while the service is starting. While a check made on opening the drawer or switching the service on is pending, the hover text should say so. The visible texts stay as they are.

RefreshDiscoveryAvailabilityAsync reduces the health answer to one bool, available, which is true only when a record came back and its Ok is set. The comment above that bool already admits that no answer and an answer that is not Ok both count as down. That is right for deciding whether the service can be used, but the same bool also picks the text. In the down branch of step 4 the only remaining choice is between StartingText and OfflineText, so the reason for being down is lost before it reaches the screen.

The two cases call for different actions. If nothing usable comes back, the user probably has to start the service or check the port. If a record comes back without Ok, something is running at that address and starting another copy is unlikely to help. The address matters for the same reason, because the port is configurable and a window can be talking to a different one than the user assumes. DiscoveryApiService already exposes it through BaseAddress(), so I do not have to work it out again from the launcher settings.

I put the explanation in a tooltip rather than in the status line. The line is short, and other code or tests may well compare it with ReadyText, StartingText and OfflineText, so changing those strings would carry risk for little gain. A tooltip adds the detail for whoever looks for it and leaves the setText calls as they are. I set it on both DiscoveryStatusDot and DiscoveryServiceStatus, since the dot alone is probably a small target for the mouse.

The text is composed in a small function, StatusDetail, in an unnamed namespace. It takes the optional health record, the address and the number of the start-up check. Passing the record rather than available is the point of the function, because available is exactly where the distinction disappears. A second helper, ShowStatusDetail, writes one text to both controls so that they cannot drift apart. Free functions are enough here, because they need only the window's public controls and the client's public address, and the class declaration can stay as it is.

For the start-up progress I use startingCount_. Step 5 deals with the count and the flag after step 4 has written its text, so at step 4 the count does not include the current refresh yet. The number to show is therefore startingCount_ + 1, and the total is StartingRefreshLimit + 1, which matches the six refreshes named in the comment of step 5. Setting the tooltip at the end of step 4 also means that it reads the same starting_ value as the status line. If I set it after step 5, the sixth refresh could show the starting text next to a tooltip without a check number.

Take a refresh that gets a record whose Ok is false while starting_ is false. Today available is false and the line reads "Service offline", exactly as it does when health is empty. With the new code the line still reads "Service offline", but the tooltip says that the service answers at its address and reports that it is not ready. With an empty health the tooltip says instead that there is no usable answer from that address. I say "usable" on purpose, because the client also returns nothing for a time-out, an error status or a malformed reply.

Now take a start in progress with starting_ true, startingCount_ equal to 1 and no answer. Today the line shows StartingText, and the second refresh looks the same as the first. With the new code the line is unchanged, and the tooltip adds "Start-up check 2 of 6." to the sentence about the missing answer. If the count is 5, it reads "Start-up check 6 of 6." Once a healthy record arrives, StatusDetail returns the ready sentence before it looks at the check number, so a start that succeeds shows no leftover progress.

The tooltip also needs a value before an answer exists. On opening the drawer I set a checking text before RestartDiscoveryWatch, so that the first refresh replaces it whatever the timing. ToggleDiscoveryServiceAsync gets the same text after the branch for switching off, just before it asks IsAvailableAsync, because a slow answer would otherwise leave the old explanation in place. Switching off does not touch the tooltip; the next refresh replaces it.

Two formatting details matter. The address comes from toDisplayString() and is filled in as the last argument of its text, so nothing inside it can be taken for a later placeholder. I also leave the service's version out of the tooltip: the ready line already shows it, and Qt may interpret a tooltip as rich text, which is no place for a string supplied by the service.

A test should run one refresh each for an empty answer, a record without Ok and a healthy record, and compare the tooltips of both controls while checking that the first two still show OfflineText. Another should switch the service on with a launch that succeeds but never answers, then pin check 1 of 6, check 6 of 6 and the absence of a check number on the refresh after that. A last one should open the drawer while the answer is held back and expect the checking text.

@@ -4,7 +4,8 @@
  * pauses and repeats until its stop token fires. The service switch starts or stops the service
  * through the launcher and, when turned on, ends with the same refresh. Coroutines can outlive
  * this object, so each holds a copy of the alive pointer and tests it after a wait before touching
- * members.
+ * members. The status line stays short; the tooltip on it and on the dot explains it, with the
+ * address asked, the kind of answer and the progress of a start.
  */
 #include "desktop/Views/MainWindow/features/discovery/DiscoveryAvailability.h"
 
@@ -19,6 +20,42 @@
 #include "desktop/discovery/DiscoveryApiService.h"
 
 namespace tavlin {
+
+namespace {
+
+// The tooltip texts of the status dot and line; %1 is the service's address except in
+// StartingDetail, which is appended to one of the others.
+constexpr const char* CheckingDetail = "Asking the service at %1 for its health…";
+constexpr const char* ReadyDetail = "The service answers at %1 and is ready.";
+constexpr const char* NotReadyDetail = "The service answers at %1 but reports that it is not ready.";
+constexpr const char* NoAnswerDetail = "No usable answer from %1.";
+constexpr const char* StartingDetail = " Start-up check %1 of %2.";
+
+// Explains one health answer. startingCheck is the number of this refresh since the launch, or 0
+// when the service is not starting.
+QString StatusDetail(const std::optional<DiscoveryHealthDto>& health, const QString& address, int startingCheck) {
+    if (health && health->Ok) return QString::fromUtf8(ReadyDetail).arg(address);
+    QString detail = QString::fromUtf8(health ? NotReadyDetail : NoAnswerDetail).arg(address);
+    if (startingCheck > 0) {
+        detail += QString::fromUtf8(StartingDetail)
+                      .arg(startingCheck)
+                      .arg(DiscoveryAvailability::StartingRefreshLimit + 1);
+    }
+    return detail;
+}
+
+// The dot is small, so the line beside it carries the same tooltip.
+void ShowStatusDetail(MainWindow& window, const QString& detail) {
+    window.DiscoveryStatusDot->setToolTip(detail);
+    window.DiscoveryServiceStatus->setToolTip(detail);
+}
+
+// Until the answer arrives, the tooltip must not go on explaining the previous one.
+void ShowCheckingDetail(MainWindow& window, const DiscoveryApiService& client) {
+    ShowStatusDetail(window, QString::fromUtf8(CheckingDetail).arg(client.BaseAddress().toDisplayString()));
+}
+
+}  // namespace
 
 // None stands for the default port, so only a different port yields an address, on the loopback
 // interface.
@@ -59,6 +96,8 @@
     }
     UpdateDiscoveryTargetLabel();
     LoadDiscoveryCredentials();
+    // Before the watch starts, so its first refresh replaces this text.
+    ShowCheckingDetail(window_, client_);
     RestartDiscoveryWatch();
     window_.Results().SetPanelMode(3);
     window_.Results().SelectTab(QStringLiteral("discovery"), false);
@@ -152,7 +191,8 @@
     auto asked = client_.GetHealthAsync();
     const std::optional<DiscoveryHealthDto> health = co_await asked;
     if (!*alive) co_return;
-    // No answer and an answer that is not Ok both count as down.
+    // No answer and an answer that is not Ok both count as down; the tooltip set in step 4 tells
+    // them apart.
     const bool available = health && health->Ok;
     // 2.
     window_.DiscoveryStatusDot->Fill(available ? "AccentGreen" : "Amber");
@@ -168,6 +208,9 @@
     } else {
         window_.DiscoveryServiceStatus->setText(QString::fromUtf8(starting_ ? StartingText : OfflineText));
     }
+    // The count does not include this refresh until step 5, hence the + 1.
+    ShowStatusDetail(window_, StatusDetail(health, client_.BaseAddress().toDisplayString(),
+                                           starting_ ? startingCount_ + 1 : 0));
     // 5. At most six refreshes that find the service down show it starting; the sixth ends that.
     if (available) {
         // Clearing the flag here lets step 6 set the switch to on in this same pass.
@@ -234,6 +277,8 @@
         co_await stop;
         co_return;
     }
+    // The refresh at the end replaces this text, whether or not anything could be started.
+    ShowCheckingDetail(window_, client_);
     auto asked = client_.IsAvailableAsync();
     const bool answers = co_await asked;
     if (!*alive) co_return;
